ReportGroup::commit syncs only the folder of the first report and its file system. A report that lands in another folder, for instance through a symbolic link, can be renamed with its data unsynced. Its data and its rename should both be made durable, so that a crash cannot leave it incomplete.

commit takes its folder from files_.front()->targetPath(), opens it, and calls syncFileSystem on that descriptor. The resulting synced flag is then applied to each file of the group. That holds only while the files share the first one's file system, and nothing here checks it. targetPath has symbolic links followed, so even reports named in one folder can resolve to different ones. The final fsync has the same limit, because it reaches the first folder alone and a rename made elsewhere is not made durable.

Take targets /data/out/a and /mnt/other/b, with /mnt/other on a second file system. Today folder is /data/out, synced becomes true, and b skips its own sync and is renamed while its data may still be only in memory. With the new condition, b's folder /mnt/other differs from folder, so b's temporary file is opened and synced before putInPlace, and /mnt/other is fsynced at the end. If both targets are in /data/out, the comparison is false for each, and the single file system sync still covers them.

I reuse the per-file sync that already serves as the fallback when synced is false. Calling syncFileSystem for each folder would also work, but it would flush a whole second file system for what is probably one stray report. Comparing folders is stricter than comparing devices: another folder on the same file system costs a sync that is not strictly needed, but the test is simple and errs on the safe side. Two spellings of one folder likewise cost only extra syncs.

The other folders go into a set once a rename has succeeded, so each spelling is synced once however many reports it holds, and its descriptor is closed before the next is opened. As with the first folder, the result of that fsync is ignored, since the reports are already in place. One visible consequence is that a report elsewhere whose own sync fails is now left out with an error. A test should commit two reports in different folders through a DiskCalls that counts sync and expect one call, then make that sync fail and expect an error for the second report alone.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 #include "report/record_format.hpp"
@@ -188,15 +189,18 @@
     if (files_.empty()) {
         return errors;
     }
-    // One sync for the data of every file of the group, on their file system; where that
-    // cannot be had, each file's own.
+    // One sync for the data of every file in the first one's folder, on their file system;
+    // where that cannot be had, each file's own. A file in another folder, where a symbolic
+    // link may lead, can be on another file system: it always has its own.
     const std::string folder = directoryOf(files_.front()->targetPath());
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = descriptor >= 0 && disk_->syncFileSystem(descriptor) == 0;
+    std::set<std::string> otherFolders;  // those a report was put in place in
     for (std::size_t i = 0; i < files_.size(); ++i) {
         OutputFile& file = *files_[i];
         try {
-            if (!synced) {
+            const std::string ownFolder = directoryOf(file.targetPath());
+            if (!synced || ownFolder != folder) {
                 const int own = ::open(file.temporaryPath().c_str(), O_RDONLY | O_CLOEXEC);
                 const bool ok = own >= 0 && disk_->sync(own) == 0;
                 if (own >= 0) {
@@ -210,6 +214,9 @@
                 }
             }
             file.putInPlace();
+            if (ownFolder != folder) {
+                otherFolders.insert(ownFolder);
+            }
         } catch (const FatalError& error) {
             errors[i] = error;
         }
@@ -219,6 +226,13 @@
         ::fsync(descriptor);
         ::close(descriptor);
     }
+    for (const std::string& other : otherFolders) {
+        const int own = ::open(other.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own >= 0) {
+            ::fsync(own);
+            ::close(own);
+        }
+    }
     // A report left out is removed with its file, as a failed writeReportFile leaves nothing.
     files_.clear();
     return errors;
